While the monitor waits for a lost device, it relies on a watch of the folder that holds the port's path. If that folder is itself removed, or removed and made anew, after the watch has started, the watch goes silent and is never renewed. The port then stays lost even though its path is back. Device link folders can vanish with their last adapter, so unplugging and replugging can trigger this. The wait should survive the loss or replacement of the folder and reopen the port once the path is usable again, with the same markers as today.

The retry at the end of Check is guarded by `waiting_ && !notifier_`. It covers a watch that could not start, because StartWatching returns without making a notifier when BeginWatching fails. Once a watch has started, though, `notifier_` is set and this condition stays false until something calls StopWatching. So the code treats the existence of a notifier as proof that the watch still works.

That assumption is wrong for inotify. A watch belongs to the folder's inode, not to its name. When the folder is deleted, the kernel drops the watch, and a folder made later under the same name is a different inode that nobody watches. The inotify descriptor stays valid and the notifier stays connected, but no event for the returning port ever arrives. The same silence follows if the folder is renamed away and another takes its place.

Take a port at `/dev/serial/by-id/adapter`. The device goes, Check sees the loss, and StartWatching succeeds because the folder still exists at that moment. Shortly afterwards the folder is removed because it has become empty. Under the present lines each later Check finds `waiting_` true and `notifier_` non-null, so it does nothing. When the adapter returns and the folder is made again with the link inside, the port remains lost until the user steps in.

The monitor therefore has to ask, on each tick, whether the watched folder is still the one its path leads to. Testing only whether the folder exists is tempting, but it misses a folder that is removed and recreated between two ticks. The name exists at both looks, yet the watch is dead. An identity comparison is needed: device number and inode number, as fstat and stat report them.

Remembering the two numbers alone is not quite enough either. Some file systems hand a freed inode number to the next folder created, so a replacement could look identical to the original. I avoid this by holding the folder open with `O_PATH` for as long as it is watched. An inode with an open descriptor is not freed, so its number cannot be reused, and the comparison is exact. `O_PATH` suffices, since fstat and close are the only calls made on the descriptor.

This state has to live somewhere, and the natural owner is the notifier, because its lifetime is exactly that of one watch. A small class derived from QSocketNotifier in an unnamed namespace can own the held folder, while `notifier_` keeps its declared type. StartWatching is the only place that creates the notifier, so the static_cast in Check is safe. QObject's destructor is virtual, so `delete notifier_` in StopWatching also closes the folder's descriptor.

The order inside StartWatching matters. I open the folder before calling BeginWatching. If the folder is swapped between the two calls, the held folder is the old one and the watch is on the new one. The next comparison then fails and the watch is made once more, which is harmless. With the opposite order, the held folder could be the new one while the watch sits on the old one, and the dead watch would pass as healthy.

If the folder cannot be opened but BeginWatching still succeeds, the held descriptor is -1. In that case fstat fails, and I count the folder as not in place. The watch is then renewed on the next tick, which is safer than trusting a watch that cannot be verified. A bare port name without a slash maps to `.`, and an entry directly under the root maps to `/`. This probably matches how the watcher splits the path, but that still has to be checked.

In Check the new test goes just before the existing retry. When the folder is no longer in place, StopWatching clears the notifier, and the retry below calls StartWatching in the same tick. For the adapter example, the first tick after the removal sees stat fail and drops the watch, and BeginWatching then fails because the folder is missing. Later ticks keep trying. Once the folder is back, a new watch starts.

StartWatching already calls TryReopen right after connecting the notifier, and this matters here as well. The folder and the link inside it may both be back before the new watch exists, so no event would announce them. Suppose the held folder has inode 40 and the path now leads to inode 57 with the port already inside. The present lines do nothing. The new lines drop the old watch, start a new one, and TryReopen can then bring the port back in that same Check. If the link is not there yet, the new watch reports it when it appears.

Nothing changes in the markers or the signals. `waiting_` stays set while the watch is renewed and `lostMarkerDue_` is untouched, so renewing a watch does not announce a second loss. The cost is one fstat and one stat per status tick, and only while a watch is in place. One side effect is that the held descriptor keeps a mounted file system busy if the port's folder lies on one. That lasts only as long as the watch, and I accept it in exchange for a reliable comparison.

A test should place the port's link in a temporary folder, lose the device, call Check, and then remove the folder. After another Check, it should recreate the folder and the link, call Check again, and expect PortReopened once, with one lost marker and one returned marker. A second case should remove and recreate the folder with no Check in between, because that is the case a plain existence test would miss. A third should recreate the folder empty, call Check, and only then add the link, so that the reopen has to come through the new watch.

@@ -1,7 +1,8 @@
 /*
  * Turns a lost device on the open port into a wait for its path to return, with grey marker lines
  * for the loss and the return. Check runs on each status tick: it starts the wait, holds the lost
- * marker back until the channel has no queued lines, and retries a watch that could not start.
+ * marker back until the channel has no queued lines, retries a watch that could not start, and
+ * makes the watch anew when the folder it was set on has been removed or replaced.
  * While waiting, the reopener's descriptor, wrapped in a socket notifier, wakes FolderChanged on
  * changes in the folder. Reopened ends the watch, emits any still-pending lost marker before the
  * returned marker, then PortReopened. StopWaiting clears all of this, and disabling calls it.
@@ -15,6 +16,73 @@
 #include "engine/vek_scomm.h"
 
 #include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The folder that holds `path`: "/" for an entry of the root, "." for a bare name.
+std::string FolderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A folder kept open while it is watched. As long as it is open its inode number cannot go to
+// another folder, so equal numbers mean the same folder.
+class THeldFolder
+{
+public:
+    explicit THeldFolder(std::string path)
+        : path_(std::move(path))
+        , fd_(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    { }
+    ~THeldFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    THeldFolder(const THeldFolder &) = delete;
+    THeldFolder &operator=(const THeldFolder &) = delete;
+
+    // True while the path still leads to the folder that was opened; false as well when the
+    // folder could not be opened, since nothing is known about it then.
+    bool InPlace() const
+    {
+        struct stat held {};
+        struct stat current {};
+        return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &current) == 0
+            && held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// The notifier of one watch, together with the folder that watch was set on.
+class TFolderNotifier : public QSocketNotifier
+{
+public:
+    TFolderNotifier(int watchFd, std::unique_ptr<THeldFolder> folder, QObject *parent)
+        : QSocketNotifier(watchFd, QSocketNotifier::Read, parent)
+        , folder_(std::move(folder))
+    { }
+
+    bool FolderInPlace() const { return folder_->InPlace(); }
+
+private:
+    std::unique_ptr<THeldFolder> folder_;
+};
+
+} // namespace
 
 TLostDeviceMonitor::TLostDeviceMonitor(
     TVekScomm &channel, TVekComThread &receiver, Clock &clock, QObject *parent)
@@ -60,7 +128,11 @@
         lostMarkerDue_ = false;
         emit MarkerLine(LostMarker(TimeOfDay()));
     }
-    // A folder that could not be watched at the loss may be back by now.
+    // A watch stays with the folder it was set on: once that folder is removed or replaced, the
+    // notifier hears nothing of the path any more.
+    if (notifier_ && !static_cast<TFolderNotifier *>(notifier_)->FolderInPlace())
+        StopWatching();
+    // A folder that could not be watched at the loss, or went away since, may be back by now.
     if (waiting_ && !notifier_)
         StartWatching();
 }
@@ -76,17 +148,23 @@
 {
     // When BeginWatching fails, no notifier is made and waiting_ stays set, so the next Check
     // tries again.
-    if (notifier_ || !reopener_->BeginWatching())
+    if (notifier_)
         return;
-    notifier_ = new QSocketNotifier(reopener_->WatchFd(), QSocketNotifier::Read, this);
+    // Held before the watch starts: a folder swapped between the two steps then shows up as
+    // replaced at the next Check, never as a sound watch.
+    auto folder = std::make_unique<THeldFolder>(FolderOf(channel_.ComPort().Port()));
+    if (!reopener_->BeginWatching())
+        return;
+    notifier_ = new TFolderNotifier(reopener_->WatchFd(), std::move(folder), this);
     connect(notifier_, &QSocketNotifier::activated, this, &TLostDeviceMonitor::FolderChanged);
-    // The path may have come back between the loss and the watch.
+    // The path may have come back before the watch, on its own or within a new folder.
     if (reopener_->TryReopen())
         Reopened();
 }
 
 void TLostDeviceMonitor::StopWatching()
 {
+    // The notifier owns the held folder, so this lets go of it too.
     delete notifier_;
     notifier_ = nullptr;
     reopener_->StopWatching();
